When a window is narrower than its left and right margins together, or shorter than its top and bottom margins together, the nine target pieces of the frame background go wrong. Opposite corners overlap, and the edge and centre pieces between them get a negative size. In such a window the corners should shrink until they fit, keeping their proportions, so that the nine targets still tile the window without overlap. Shrinking applies to all four margins alike, even if just one direction is too tight. The source pieces, and the results for windows with enough room, must stay as they are.

The function nineSlices cuts a background image into nine source rectangles and pairs each with a target rectangle in the window. At present it reads the four margins into l, t, r and b and uses these same values for both halves of every pair. The only difference between the halves is that sources are laid out inside sw by sh and targets inside w by h. That is right as long as the window has room for two opposite margins, but nothing in these lines checks that it has.

The weakness shows in the expressions w - l - r and h - t - b. They are the size of whatever lies between two opposite corners, and they turn negative as soon as the margins add up to more than the window. At the same time, the right corner starts at w - r, which is then less than l, so it begins inside the left corner. The same happens vertically with h - b and t.

Take a 60 by 60 image with margins of 20 on every side and a target of 30 by 100. Under the present lines the top left corner covers x 0 to 19, while the top right corner is QRect(10, 0, 20, 20), so the two share ten columns. The top edge between them is QRect(20, 0, -10, 20), and the centre piece also has a width of -10. What a painter makes of a negative width depends on the drawing call, so the result is unlikely to be a sensible frame.

The dialog code calls nineSlices with its own width and height and walks through the returned pieces, so it probably paints whatever it is given. Resizing by drag goes through resizedGeometry with a minimum size, which probably keeps most windows large enough. However, a size can also be set in other ways, and the margins presumably come with the background image. The function that lays out the pieces is therefore the right place to guarantee a usable layout.

The simplest remedy would be to clamp the middle sizes at zero. That removes the negative widths but leaves the corners overlapping, so one corner would still paint over half of another. Cutting each direction separately would end the overlap, but in the 30 by 100 window the corners would become 15 wide and remain 20 high. A rounded corner in the image would then be squashed into an ellipse.

I prefer one common factor for all four margins, taken from the tighter of the two directions. Corners keep their proportions apart from whole-pixel rounding, and the sources need no change, because the full corner image is simply drawn smaller. Cropping the source corners would be another way to make them fit, but it would cut off part of the corner artwork, which seems worse for a decorative frame.

I keep the factor as a fraction of two integers, called Scale, and not as a floating-point number. The function limited compares the current fraction with the one that a given extent demands, by cross-multiplication, and returns the smaller. It starts from 1 / 1, so the first comparison amounts to asking whether the extent is less than the sum of its two margins. The products are computed in qint64, so they cannot overflow for int inputs.

Rounding matters because the pieces must tile exactly. The function scaled rounds down for ordinary non-negative margins, so two opposite margins can add up to slightly less than the extent but never to more. The middle piece is computed as the remainder, so it takes up the spare pixel. With left and right margins of 7 and 8 in a width of 10 and enough height, the results are 4 and 5, and the middle is 1 pixel wide. There is neither a gap nor an overlap.

For the 30 by 100 example the new lines choose 30 / 40, so every target margin becomes 15. The top left corner is QRect(0, 0, 15, 15), the top right corner is QRect(15, 0, 15, 15), and the top edge between them is QRect(15, 0, 0, 15), which is empty. The left edge becomes QRect(0, 15, 15, 70), and the bottom row starts at y 85. The sources are still the 20-pixel pieces of the image.

If both directions are too tight, the order of the two calls to limited does not affect the outcome. A 30 by 10 target with the same margins first gives 30 / 40 and then 10 / 40, so the corners are 5 by 5 and the middle column is 20 wide. With a window width of 0 the factor is zero and the margins vanish. A negative extent is treated as zero room for the margins, which also keeps the fraction from becoming negative. The divisor is safe too, because limited takes a new sum only when that sum is greater than zero.

A window that just fits must behave as before. With a width of 40 and margins of 20, the comparison is strict and finds nothing to reduce, so the factor stays at 1 / 1 and scaled returns each margin unchanged. The same holds for a 300-wide window, where the top edge is still 260 wide. In the function I name the source margins sl, st, sr and sb to go with sw and sh, and keep l, t, r and b for the targets to go with w and h. The comment that says corners match in both needs the exception for small windows.

A test should pin down the 30 by 100 case with its exact rectangles, and a 30 by 10 case in which the height decides. It should also include the uneven 7 and 8 margins, and check that the widths in each row add up to the target width and the heights in each column to its height. A 40 by 40 target marks the boundary at which the corners must still be 20 by 20. The sources should be compared with those for a large target, since they must not depend on the window size.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "frame/framegeometry.h"
+
+#include <algorithm>
 
 namespace FrameGeometry {
 
@@ -15,6 +17,30 @@
     if (position >= extent - border)
         return 2;
     return 1;
+}
+
+// The fraction room / full by which lengths shrink; 1 / 1 leaves them as they are.
+struct Scale
+{
+    int room;
+    int full;
+};
+
+// Gives the smaller of scale and the fraction at which lengths adding up to sum fit into extent;
+// with scale 1 / 1 and sum 40, extent 30 gives 30 / 40 and extent 40 or more gives 1 / 1.
+Scale limited(const Scale &scale, int extent, int sum)
+{
+    const int room = std::max(extent, 0);
+    // Cross-multiplied, so that the fractions compare exactly.
+    if (static_cast<qint64>(room) * scale.full < static_cast<qint64>(scale.room) * sum)
+        return {room, sum};
+    return scale;
+}
+
+// Rounds down, so that scaled lengths never add up to more than the room they were given.
+int scaled(int length, const Scale &scale)
+{
+    return static_cast<int>(static_cast<qint64>(length) * scale.room / scale.full);
 }
 
 } // namespace
@@ -81,27 +107,34 @@
 
 std::array<Slice, 9> nineSlices(const QSize &image, const QSize &target, const QMargins &margins)
 {
-    const int l = margins.left();
-    const int t = margins.top();
-    const int r = margins.right();
-    const int b = margins.bottom();
+    const int sl = margins.left();
+    const int st = margins.top();
+    const int sr = margins.right();
+    const int sb = margins.bottom();
     const int sw = image.width();
     const int sh = image.height();
     const int w = target.width();
     const int h = target.height();
-    // Sources use the image's size and targets the window's; corners match in both. A 60-wide
-    // image with margins of 20 gives a top edge 20 wide in the image and 260 wide in a 300-wide
-    // window.
+    // The tighter direction sets one scale for all four margins, so that corners keep their
+    // proportions: margins of 20 become 15 in a window 30 wide and 100 high.
+    const Scale scale = limited(limited({1, 1}, w, sl + sr), h, st + sb);
+    const int l = scaled(sl, scale);
+    const int t = scaled(st, scale);
+    const int r = scaled(sr, scale);
+    const int b = scaled(sb, scale);
+    // Sources use the image's size and targets the window's; corners match in both unless the
+    // window is too small for them. A 60-wide image with margins of 20 gives a top edge 20 wide
+    // in the image and 260 wide in a 300-wide window.
     return {{
-        {QRect(0, 0, l, t), QRect(0, 0, l, t)},
-        {QRect(l, 0, sw - l - r, t), QRect(l, 0, w - l - r, t)},
-        {QRect(sw - r, 0, r, t), QRect(w - r, 0, r, t)},
-        {QRect(0, t, l, sh - t - b), QRect(0, t, l, h - t - b)},
-        {QRect(l, t, sw - l - r, sh - t - b), QRect(l, t, w - l - r, h - t - b)},
-        {QRect(sw - r, t, r, sh - t - b), QRect(w - r, t, r, h - t - b)},
-        {QRect(0, sh - b, l, b), QRect(0, h - b, l, b)},
-        {QRect(l, sh - b, sw - l - r, b), QRect(l, h - b, w - l - r, b)},
-        {QRect(sw - r, sh - b, r, b), QRect(w - r, h - b, r, b)},
+        {QRect(0, 0, sl, st), QRect(0, 0, l, t)},
+        {QRect(sl, 0, sw - sl - sr, st), QRect(l, 0, w - l - r, t)},
+        {QRect(sw - sr, 0, sr, st), QRect(w - r, 0, r, t)},
+        {QRect(0, st, sl, sh - st - sb), QRect(0, t, l, h - t - b)},
+        {QRect(sl, st, sw - sl - sr, sh - st - sb), QRect(l, t, w - l - r, h - t - b)},
+        {QRect(sw - sr, st, sr, sh - st - sb), QRect(w - r, t, r, h - t - b)},
+        {QRect(0, sh - sb, sl, sb), QRect(0, h - b, l, b)},
+        {QRect(sl, sh - sb, sw - sl - sr, sb), QRect(l, h - b, w - l - r, b)},
+        {QRect(sw - sr, sh - sb, sr, sb), QRect(w - r, h - b, r, b)},
     }};
 }
 
